When `BOUUPD` fails partway, it leaves the end sections in a mixed state. A refused property lookup leaves the new pressure beside the old densities, and an error from `BOUCON` leaves new densities and gas fraction beside the old masses. Branches handled before the failure are already at the new time, while later ones and the outlet are not. A run that stops still reports results up to the stop, so this state matters. After a failed call, every end section should hold exactly what it held before. The error code, message and results of a successful call must not change.

`BOUUPD` brings the end sections to the current time, and it does so directly in `SECVAR`. For each branch with an imposed inlet pressure it writes `PT(s)`, looks up the properties, sets `AL(s)`, possibly lets `BOUCON` replace that fraction, and finally calls `equilibrate`. The outlet section follows the same sequence, except that its `AL` is not set from an equilibrium fraction. Each of these steps writes to the state before the next one is known to succeed, and two of them can fail.

The first failure point is the lookup. `lookup_into` keeps its results in a local `PvtOut` and copies them only on success, so the old densities survive a refusal. However, the pressure handed to that lookup was stored one statement earlier. After a refused lookup the section therefore has the pressure of the new time and the densities of the previous one, so the protection inside `lookup_into` covers only half of what belongs together.

The second failure point is `BOUCON`. When it reports an error, the pressure, the properties and the equilibrium gas fraction are already in the section, but the return happens before `equilibrate`. `MG`, `ML` and `MLT` are then still the masses of the previous step, although `AL` and `ROG` have moved on.

The third problem is between sections. The comment in the loop says that returning at the first failure leaves later branches and the outlet with the previous step's values. That is accurate, but it also means that the branches already handled are at the new time. The network's ends then belong to two different times.

A concrete case shows the first problem. Suppose an inlet section holds `PT` 5.0e6 and `ROG` 50, the pressure table gives 6.0e6 for the current time, and the lookup refuses that point. Today the section ends up with `PT` 6.0e6 and `ROG` 50, a pair that no lookup ever produced. With the change it keeps 5.0e6 and 50, and the caller receives the same nonzero `IERR` and the same message from the lookup.

A second case shows the `BOUCON` path. Let the section hold `AL` 0.5, `ROG` 40, `ROL` 800, `MG` 20 and `ML` 400. The lookup at the new pressure gives `ROG` 50 and `ROL` 800, the equilibrium fraction comes out as 0.64, and then `BOUCON` reports an error. Today the section is left with `AL` 0.64 and `ROG` 50, which would mean an `MG` of 32, while the stored `MG` is still 20. `ML` is still 400 where 288 would fit. With the change all five values stay as they were.

This matters because a failure does not always mean that the state is thrown away. The library's public header says that a run which has to stop after the leak released something returns `IERR` 0 with its results up to the stop. Whatever is read from the sections after such a stop is probably read from these same arrays, so they should describe one moment.

I separate working out the values from storing them. Each end gets a small record, `EndState`, with its section number, imposed pressure, gas volume fraction and looked-up properties. `lookup_end` fills the record from the pressure it is given and the section's `TM`, and `BOUCON` writes into the record's `AL`. `store_end` then writes a finished record into its section and calls `equilibrate`, so pressure, properties, fraction and masses go in together. `BOUUPD` calls `store_end` only after the inlets and the outlet have all succeeded.

A smaller fix would be to store each section as soon as its own record is complete. That would mend the two mismatches within a section, but a failure in the second branch would still leave the first one a step ahead. Saving the old values and restoring them on failure is the other obvious route. It would need a list of every field touched, including the masses that `equilibrate` writes, and each return would have to remember the restore. With separate records the early returns need no cleanup at all, and an exception thrown on the way leaves the state untouched as well.

The number of records is bounded. `nbr` is clamped to `MXBR`, each branch contributes at most one inlet, and there is at most one outlet, so `MXBR + 1` places are enough. I use the codebase's own `Arr` for them, which keeps the indexing 1-based like the loops around it and avoids an allocation in every step. The array is value-initialised, so a lookup still receives a zeroed `PvtOut`, as it does from the local `pv{}` today.

The outlet needs some care because it does not get an equilibrium fraction: it keeps its current `AL` unless `BOUCON` replaces it. `lookup_end` therefore starts the record with the section's present `AL`. The inlets overwrite that value at once with the result of `equilibrium_void`, and the outlet leaves it alone, so storing it puts the same number back. This would differ from today only if one section were both a branch's first section and the outlet. That should not occur, because the section count in the public header adds an end section to a branch's last pipe.

On success the numbers are unchanged. The lookup gets the same pressure and temperature, `equilibrium_void` gets the same three properties, and `equilibrate` still forms the masses from the section's `ROG`, `ROL` and `AL` after these have been stored. Sections are stored in the order in which they are handled today, with the outlet last. The error handling also keeps its form: a local `ierr` is copied to `IERR` only when it is nonzero, and the first failure still decides the message. The signature of `BOUUPD` does not change, so the call in the implicit step needs nothing.

The comments have to follow the behaviour. The one in the loop about later branches keeping their old values would become misleading, so it now says that nothing has been stored at that point and that a return leaves the end sections as they were. The opening comment of the source gains a sentence with the same promise, since this is something a reader of the calling code would want to rely on.

A test should use two inlet branches and an outlet, with a lookup supplied through `device_lookup` that refuses only the second branch's pressure. After the call `IERR` should be nonzero, and `PT`, `AL`, `ROG`, `MG` and `ML` of all three sections should equal the values set beforehand. A second test should let the lookups succeed and have `BOUCON` fail at the outlet, by means of a void table that does not cover the current time, and expect the same untouched sections. A third should pin the successful case, including the outlet keeping its own `AL` while its masses follow the new densities.

@@ -1,6 +1,8 @@
 // Boundary conditions: the pressures of the current time on the end sections
 // of the network, their fluid properties, and an equilibrium phase content
 // there (no droplets, gas and liquid masses from the volume fraction).
+// The end sections change together or not at all: a failure at one of them
+// leaves all of them as they were.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -15,30 +17,28 @@
 namespace rel {
 namespace {
 
-// Property lookup at the section's pressure and temperature, into the section.
-bool lookup_into(int s, int32_t& IERR, char* MSG, int32_t LMSG) {
-    // Results go into a local record and a local error code, so a failed lookup leaves the
-    // section's previous properties in place and sets IERR only from the nonzero code.
-    PvtOut pv{};
+// What one end section gets at the current time. It is worked out apart from the state and
+// stored only when every end of the network has succeeded.
+struct EndState {
+    int s;      // section
+    float PT;   // imposed pressure, Pa
+    float AL;   // gas volume fraction
+    PvtOut pv;  // properties at PT and the section's temperature
+};
+
+// Starts the record of section s at the imposed pressure P: the section's current AL, and the
+// property lookup at P and the section's temperature.
+bool lookup_end(int s, float P, EndState& end, int32_t& IERR, char* MSG, int32_t LMSG) {
+    end.s = s;
+    end.PT = P;
+    end.AL = SECVAR.AL(s);
+    // The lookup gets a local error code, so IERR is set only from a nonzero one.
     int32_t ierr = 0;
-    device_lookup(SECVAR.PT(s), SECVAR.TM(s), pv, ierr, MSG, LMSG);
+    device_lookup(P, SECVAR.TM(s), end.pv, ierr, MSG, LMSG);
     if (ierr != 0) {
         IERR = ierr;
         return false;
     }
-    SECVAR.ROG(s) = pv.ROG;
-    SECVAR.DRGP(s) = pv.DRGP;
-    SECVAR.ROL(s) = pv.ROL;
-    SECVAR.DRLP(s) = pv.DRLP;
-    SECVAR.RS(s) = pv.RS;
-    SECVAR.VISG(s) = pv.VISG;
-    SECVAR.VISL(s) = pv.VISL;
-    SECVAR.CPG(s) = pv.CPG;
-    SECVAR.CPL(s) = pv.CPL;
-    SECVAR.HL(s) = pv.HL;
-    SECVAR.HG(s) = pv.HG;
-    SECVAR.DRGT(s) = pv.DRGT;
-    SECVAR.SIG(s) = pv.SIG;
     return true;
 }
 
@@ -53,6 +53,29 @@
     SECVAR.ML(s) = SECVAR.ROL(s) * (1.0f - AL);
     SECVAR.MD(s) = 0.0f;
     SECVAR.MLT(s) = SECVAR.ML(s);
+}
+
+// A finished record into its section: pressure, properties, gas volume fraction and the phase
+// content that follows from them.
+void store_end(const EndState& end) {
+    const int s = end.s;
+    const PvtOut& pv = end.pv;
+    SECVAR.PT(s) = end.PT;
+    SECVAR.ROG(s) = pv.ROG;
+    SECVAR.DRGP(s) = pv.DRGP;
+    SECVAR.ROL(s) = pv.ROL;
+    SECVAR.DRLP(s) = pv.DRLP;
+    SECVAR.RS(s) = pv.RS;
+    SECVAR.VISG(s) = pv.VISG;
+    SECVAR.VISL(s) = pv.VISL;
+    SECVAR.CPG(s) = pv.CPG;
+    SECVAR.CPL(s) = pv.CPL;
+    SECVAR.HL(s) = pv.HL;
+    SECVAR.HG(s) = pv.HG;
+    SECVAR.DRGT(s) = pv.DRGT;
+    SECVAR.SIG(s) = pv.SIG;
+    SECVAR.AL(s) = end.AL;
+    equilibrate(s);
 }
 
 // Six significant digits for the log text: 12.5 prints as "12.5" and 1.0e7 as "1E+07".
@@ -113,26 +136,29 @@
 void BOUUPD(int32_t& IERR, char* MSG, int32_t LMSG) {
     const double t = RUNCTL.TIME;
     const int nbr = std::clamp<int32_t>(NETDSC.NBR, 0, MXBR);
+    // At most one inlet end per branch, and the outlet.
+    Arr<EndState, MXBR + 1> ends{};
+    int nends = 0;
     for (int b = 1; b <= nbr; ++b) {
         // Only branches whose first-end code is 1 get an imposed inlet pressure.
         if (NETDSC.IBCODE(1, b) != 1) continue;
         const int s = NETDSC.ISECBR(b);
         if (s < 1 || s > MXSEC) continue;
         const int n = std::clamp<int32_t>(NETDSC.NPLEFT(b), 0, 10);
-        SECVAR.PT(s) = time_interp(&NETDSC.TPLEFT(1, b), &NETDSC.PPLEFT(1, b), n, t);
-        // Returning at the first failure leaves later branches and the outlet with the previous
-        // step's values.
-        if (!lookup_into(s, IERR, MSG, LMSG)) return;
-        SECVAR.AL(s) = equilibrium_void(SECVAR.RS(s), SECVAR.ROG(s), SECVAR.ROL(s));
+        const float P = time_interp(&NETDSC.TPLEFT(1, b), &NETDSC.PPLEFT(1, b), n, t);
+        EndState& end = ends(++nends);
+        // Nothing is stored before the last end has succeeded, so returning at a failure, here or
+        // further down, leaves all end sections with the previous step's values.
+        if (!lookup_end(s, P, end, IERR, MSG, LMSG)) return;
+        end.AL = equilibrium_void(end.pv.RS, end.pv.ROG, end.pv.ROL);
         if (NETDSC.IVDFLG(1, b) == 1) {
             int32_t ierr = 0;
-            BOUCON(1, b, s, SECVAR.AL(s), ierr, MSG, LMSG);
+            BOUCON(1, b, s, end.AL, ierr, MSG, LMSG);
             if (ierr != 0) {
                 IERR = ierr;
                 return;
             }
         }
-        equilibrate(s);
     }
 
     const int ns = PIPGEO.NSEC;
@@ -140,19 +166,22 @@
     // applied here.
     if (ns >= 1 && ns <= MXSEC && NETDSC.KSEC(ns) == -1) {
         const int n = std::clamp<int32_t>(NETDSC.NPOUT, 0, 10);
-        SECVAR.PT(ns) = time_interp(NETDSC.TPOUT.data(), NETDSC.PPOUT.data(), n, t);
-        if (!lookup_into(ns, IERR, MSG, LMSG)) return;
+        const float P = time_interp(NETDSC.TPOUT.data(), NETDSC.PPOUT.data(), n, t);
+        EndState& end = ends(++nends);
+        if (!lookup_end(ns, P, end, IERR, MSG, LMSG)) return;
         // Outlet void settings are read from end 2 of the last branch.
         if (nbr >= 1 && NETDSC.IVDFLG(2, nbr) == 1) {
             int32_t ierr = 0;
-            BOUCON(2, nbr, ns, SECVAR.AL(ns), ierr, MSG, LMSG);
+            BOUCON(2, nbr, ns, end.AL, ierr, MSG, LMSG);
             if (ierr != 0) {
                 IERR = ierr;
                 return;
             }
         }
-        equilibrate(ns);
     }
+
+    // Every end has succeeded: the sections move to the current time together.
+    for (int k = 1; k <= nends; ++k) store_end(ends(k));
 }
 
 }  // namespace rel
